The square form of the intensive blend, kv_combi_intensive3, does all its work on the calling thread. Every pixel sums a full square window in every photo, so a large radius on a big image is slow while other cores sit idle. The int argument just before stack is ignored today. Callers should be able to pass a thread count there, as kv_combi_intensive already allows, with any value below 2 keeping the blend on the calling thread. The output bytes and return values must not depend on the count, and running out of memory must still return -4 with nothing written.

kv_combi_intensive3 walks the image with one plain loop over y from 0 to h - 1. For each pixel and each photo it adds up G[std::abs(v - z)] * float(v) over a square window, then hands the sums to blend_pixel. The int parameter between spp and stack has no name, so whatever a caller passes there has no effect. The whole blend therefore runs on one thread, however large the window is.

That cost grows with the square of the radius. With step 1 and radius 10 an interior pixel reads 21 x 21, that is 441, distances per photo, and the border pixels are processed too. The bilateral form visits 4d distances per ring, which comes to 220 for the same radius, about half as many. The square form is thus the heavier of the two and the one that gains most from more cores, so I limit this change to it.

The rows suit this split well. A row reads the photos and the distance planes, and writes only its own pixels of out, at y times rowLen. The only things that successive pixels share and overwrite are S and W, the per-photo sums and weights, which exist once per call today. If two threads used the same S, one pixel's sums would end up in another pixel's weights. Each worker therefore needs its own pair, and I group the two vectors in a small Scratch struct.

For the interface I use the ignored int slot, because the signature that other files compile against keeps its types and order. The callers I know of pass 0 there, and 0 has to keep meaning the calling thread. kv_combi_intensive already describes its nThreads as rows in pieces of 8 taken in turn, with anything below 2 on the calling thread, so I follow the same convention. If some other caller happens to pass a larger number today, it still gets the same bytes, only computed by more threads. The remaining unnamed int, after compression, stays ignored.

I prefer handing out pieces from an atomic counter to cutting the image into one fixed band per thread. Border rows have clipped windows and cost less than interior rows, so fixed bands would finish at different times. With the counter, a worker that finishes early simply takes the next piece. The order in which pieces finish does not matter, because no row depends on another and the floating-point sums within a pixel keep their order.

Memory needs care because of the -4 contract. Allocating scratch inside a worker could fail after other rows are already written, and an exception escaping a thread would end the program. I therefore create all the scratch up front, inside the existing try block that catches std::bad_alloc, before the distance planes are computed and before the first row is blended. The number of workers is clamped between 1 and the number of pieces, so an oversized count does not create threads that have nothing to do.

Starting a thread can also fail, with std::system_error or std::bad_alloc. That should not fail the blend, since the calling thread is always a worker and keeps taking pieces until the counter runs out. I catch the exception around the starting loop, go on with the threads that did start, and join them after the calling thread's share is done. Space for the std::thread objects is reserved first, so a failed start leaves the earlier ones intact and joinable.

Take an image of 100 rows with a thread count of 4. Today the 4 is ignored and one thread blends rows 0 to 99. With the new code there are (100 - 1) / 8 + 1 = 13 pieces, so four workers run, three of them new threads, and the last piece covers rows 96 to 99. With a count of 0 the clamp gives one worker, no thread is started, and the rows run in ascending order as they do now. An image of 8 rows has a single piece, so even a count of 4 stays on the calling thread.

A test should compare the output at count 0 with the output at 2, 3 and a count far above the number of pieces, byte for byte. It should use a height above 8 that is not a multiple of 8, so that the short last piece is exercised. A rowLen larger than w x spp is worth including, to show that the padding bytes stay untouched. The return value should be h each time.

Two things remain to check. The helpers that blend_pixel calls probably keep no state between calls, since the header describes them purely in terms of their arguments, but I want that confirmed. The public header also still calls this slot unused and says that both forms run on the calling thread, so its wording should follow separately.

@@ -4,9 +4,12 @@
 #include "fusion/intensive_blends.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdlib>
+#include <exception>
 #include <new>
+#include <thread>
 #include <vector>
 
 #include "fusion/combination.h"
@@ -57,6 +60,56 @@
     uint8_t *dst = out + size_t(y) * size_t(rowLen) + size_t(x) * size_t(spp);
     for (int c = 0; c < 3; ++c)
         dst[pos.p[c]] = lim8f(rgb[c]);
+}
+
+// What a worker needs for itself: the sums and the weights of the n photos at one pixel.
+struct Scratch {
+    std::vector<float> S;
+    std::vector<double> W;
+};
+
+constexpr int kRowPiece = 8; // rows a worker takes at a time
+
+int row_pieces(int rows)
+{
+    return (rows - 1) / kRowPiece + 1;
+}
+
+// One Scratch per worker for rows >= 1 rows: nThreads workers, but at least one and no more than
+// there are pieces. Throws std::bad_alloc when memory runs out.
+std::vector<Scratch> make_scratch(int n, int rows, int nThreads)
+{
+    const int workers = std::clamp(nThreads, 1, row_pieces(rows));
+    const Scratch one{std::vector<float>(size_t(n)), std::vector<double>(size_t(n))};
+    return std::vector<Scratch>(size_t(workers), one);
+}
+
+// Calls row(y, s) for y = 0 .. rows - 1, the rows taken in pieces in turn by one worker per entry
+// of scratch; the calling thread is the first worker. row must write nothing but s and its own
+// output row, so that the bytes do not depend on the number of workers.
+template <class F>
+void for_rows(int rows, std::vector<Scratch> &scratch, F row)
+{
+    std::atomic<int> next{0};
+    auto work = [&](Scratch &s) {
+        for (int p = next++; p < row_pieces(rows); p = next++) {
+            const int first = p * kRowPiece;
+            const int count = std::min(kRowPiece, rows - first);
+            for (int y = first; y < first + count; ++y)
+                row(y, s);
+        }
+    };
+    std::vector<std::thread> threads;
+    try {
+        threads.reserve(scratch.size() - 1);
+        for (size_t t = 1; t < scratch.size(); ++t)
+            threads.emplace_back([&work, &s = scratch[t]] { work(s); });
+    } catch (const std::exception &) {
+        // No further thread to be had: the workers that did start share all the rows.
+    }
+    work(scratch[0]);
+    for (std::thread &t : threads)
+        t.join();
 }
 
 } // namespace
@@ -127,7 +180,7 @@
 }
 
 int kv_combi_intensive3(int step, int radius, int compression, int, int n, int w, int h, int rowLen,
-                        int spp, int, const uint8_t *stack, uint8_t *out)
+                        int spp, int nThreads, const uint8_t *stack, uint8_t *out)
 {
     if (h < 1)
         return 0;
@@ -136,11 +189,9 @@
         return -3;
     const size_t P = size_t(w) * size_t(h);
     std::vector<uint8_t> planes;
-    std::vector<float> S;
-    std::vector<double> W;
-    try {
-        S.resize(size_t(n));
-        W.resize(size_t(n));
+    std::vector<Scratch> scratch;
+    try {
+        scratch = make_scratch(n, h, nThreads);
     } catch (const std::bad_alloc &) {
         return -4;
     }
@@ -159,7 +210,7 @@
         const int64_t skip = (lo + radius + step - 1) / step;
         return -int64_t(radius) + skip * step;
     };
-    for (int y = 0; y < h; ++y) {
+    for_rows(h, scratch, [&](int y, Scratch &s) {
         const int64_t y0 = first_on_grid(std::max<int64_t>(-radius, -y));
         const int64_t y1 = std::min<int64_t>(radius, h - 1 - y);
         for (int x = 0; x < w; ++x) {
@@ -175,11 +226,11 @@
                         const int v = c[dy * w + dx];
                         sum += G[std::abs(v - z)] * float(v);
                     }
-                S[size_t(k)] = sum;
+                s.S[size_t(k)] = sum;
             }
-            blend_pixel(n, S.data(), power, e, stack, P, spp, x, y, w, rowLen, false, 1.0f, out,
-                        W.data());
-        }
-    }
+            blend_pixel(n, s.S.data(), power, e, stack, P, spp, x, y, w, rowLen, false, 1.0f, out,
+                        s.W.data());
+        }
+    });
     return h;
 }
